The table of terminal modes in `MODE_USES` is hard to read and easy to break. Each row ends in four bare booleans, some of which mean nothing for that row. A row can also contradict itself, for example a mode that the frames change but that is not put back when the terminal does not tell its state, and it still compiles. Make each row say plainly what it means, keep the rule for changing and restoring a mode together, and have the build reject contradictory or repeated rows. The text sent to the terminal must stay exactly the same.

Each row of `MODE_USES` is a positional aggregate: a number, a family, a role and then `held_set`, `needed`, `usual` and `frames_change`. To read `true, true, false, false` after mode 1049 I have to go back to the struct and count fields. The booleans are also not independent. Whether one of them matters depends on the role and on the others, and nothing in the row shows that. This table decides what state the user's terminal is left in, so it should be the easiest part of the file to check by eye.

Some of the values have no effect today. The row for mode 2026 has the role `Frame`, and `Changes` returns `settable` for that role before it looks at `held_set`, `needed` or `frames_change`, so these three say nothing there. The row for autowrap, mode 7, gives `usual` as true but `needed` as false. `StateToRestore` only reaches `usual` when the state is neither `Set` nor `Reset`, and in those cases `Changes` returns false for mode 7.

The opposite problem is a value that matters but can be wrong. The struct says that a mode with `frames_change` is always put back. For `ModeState::Unknown`, however, `Changes` returns `use.needed` and ignores `frames_change`. The cursor row is correct only because somebody wrote true in both columns. If `needed` became false for mode 25, the file would still compile, and a terminal that does not answer the question would no longer get its cursor back through this table.

The cause is that `needed` and `usual` are really one fact. `usual` is used only for a mode that the program changes without knowing its state, and such a mode is exactly a `needed` one. So I replace the pair with one `std::optional<bool>`, `if_untold`. A value means that the mode is changed even when its state is not told and then goes back to that value. An empty one means that a mode of unknown state is left alone. The row for autowrap then no longer carries a state that is never used.

`frames_change` is not a separate property either, because it only makes sense for a held mode. I turn it into a role of its own, `Shared`, next to `Held` and `Frame`. The one place that compares with `Role::Held`, the loop in `SetUpText`, then has to accept both held roles, so its condition becomes `role != Role::Frame`. If I missed that, the cursor would silently stop being hidden at set-up, which makes it the riskiest line of the whole rewrite.

For the rows I use designated initializers, with default values in the struct. The program is already C++20, since `TerminalAnswer` has a defaulted `operator==`, so this needs no newer language version. The defaults are the common case: a private mode, held, and reset while the program runs. A row then names only what is particular about it. For instance, mode 1049 says `held_set = true` and `if_untold = false`, and mode 2026 says only that its role is `Frame`.

The rule itself is split today between two switches over the same state, one in `Changes` and one in `StateToRestore`. I want one function to answer the basic question: in which state is this mode given back, if the program may touch it at all? `GivenBack` returns true for `Set`, false for `Reset`, `if_untold` for `Unknown`, and nothing for the two permanent states. `IsChanged` builds on that answer, so a mode cannot count as changed without having a state to return to.

One condition in `IsChanged` looks redundant but is not. Take insert mode, number 4, with the state `Unknown`. Today `needed` is true, so `Changes` returns true, set-up resets the mode, and `StateToRestore` gives false. Under the new rule `GivenBack` also gives false, which equals `held_set`. A plain comparison of the two would therefore skip the mode, although the terminal may really be in insert mode. That is why `IsChanged` also tests for `ModeState::Unknown`, and the result stays true.

The cursor, number 25, shows the other exception. Told `Reset`, it is already in the state that the program holds. Today `use.held_set || use.frames_change` is false or true, so the mode is changed and later restored to false. Under the new rule `GivenBack` returns false and the role is `Shared`, so `IsChanged` returns true and the restored state is again false. Autowrap told `Reset` gives false in both versions, since it is a plain held mode already in the wanted state.

For a `Frame` mode, `settable` is true today only for `Set` and `Reset`. In the new version `GivenBack` has a value for exactly those two states, because `if_untold` is empty for mode 2026, and `IsChanged` accepts any role other than `Held` once there is a value. So synchronized output is still used only where the terminal told that it can be changed, and an `Unknown` or permanent state still leaves it out.

With the rows in this form, the compiler can check them. `TableIsSound` is a constexpr function behind a `static_assert`. It refuses a `Shared` row without `if_untold`, because the frames change that mode whatever the terminal answers. It refuses a `Frame` row that has one, because that would wrap frames in a mode the terminal never confirmed. It also refuses two rows with the same number and family, since such a mode would be asked about and changed twice. The family has to be part of that comparison, as the same number can name a private and an ANSI mode.

I considered building a small plan object per mode, with separate fields for set-up, restore and frames. That would duplicate what the member functions already express, and the class declares `Changes` and `StateToRestore` in its header, which I leave alone. So both members stay and become thin calls into the shared rule. `Changes` keeps the test of `vocabulary_.ansi`, because that depends on the terminal's vocabulary and not on the mode.

`StateToRestore` does become stricter. Today it returns something for any state, and now it calls `value()`, which throws if the mode has no state to go back to. It is private, so only this class can reach it, and `RestoreText` probably asks for it only after `Changes` has returned true. I have to confirm that before relying on it. I prefer this to a fallback value, because an invented state for a mode that was left alone is precisely the kind of meaningless answer that I want to remove.

No caller should notice any of this. The row order stays 1049, 7, 25, 4, 6, 69, 2026, which keeps the order of the set-up text. The tests already compare the exact strings of `Questions`, `SetUpText`, `RestoreText`, `FrameBegin` and `FrameEnd`, so they are the right guard for the rewrite. The cases that matter most are insert mode with no answer, the cursor told `Reset`, and autowrap with no answer, because each depends on a different branch of the new rule. The table check needs no test of its own, since it runs in every build.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 namespace qs {
 
@@ -11,18 +12,19 @@
 struct ModeUse {
   enum class Family : uint8_t { Private, Ansi };
   enum class Role : uint8_t {
-    Held,   // put in `held_set` at set-up, given back at the end
-    Frame,  // set before each frame and reset after it, only where the terminal told it
-            // can be changed (synchronized output: the terminal shows whole frames only)
+    Held,    // put in `held_set` at set-up, given back at the end
+    Shared,  // held, but the frames change it too: put back even if found in `held_set`
+    Frame,   // set before each frame and reset after it, only where the terminal told it
+             // can be changed (synchronized output: the terminal shows whole frames only)
   };
-  int number;
-  Family family;
-  Role role;
-  bool held_set;       // Held: the state the program runs in
-  bool needed;         // Held: changed even when its state is not told (then put back to
-                       // `usual`)
-  bool usual;          // the state terminals start in
-  bool frames_change;  // Held: the frames change it too, so it is always put back
+  int number = 0;
+  Family family = Family::Private;
+  Role role = Role::Held;
+  bool held_set = false;  // Held, Shared: the state the program runs in
+  // Held, Shared: given for a mode the program cannot do without, the state terminals start
+  // in. The mode is changed even when its state is not told, and then put back to this one.
+  // Empty: a mode whose state is not told is left alone.
+  std::optional<bool> if_untold = std::nullopt;
 };
 
 using Family = ModeUse::Family;
@@ -31,21 +33,63 @@
 // The modes the program uses, in the order they are set (they are put back in the reverse
 // order). Alt keys need no mode: the program uses none.
 constexpr ModeUse MODE_USES[] = {
-    // number, family, role, held_set, needed, usual, frames_change
-    {1049, Family::Private, Role::Held, true, true, false, false},  // the alternate screen
+    {.number = 1049, .held_set = true, .if_untold = false},  // the alternate screen
     // The frames never rely on autowrap (they position after the last column), so it is
     // turned off only where its state is known.
-    {7, Family::Private, Role::Held, false, false, true, false},       // autowrap
-    {25, Family::Private, Role::Held, false, true, true, true},        // the cursor shown
-    {4, Family::Ansi, Role::Held, false, true, false, false},          // insert mode
-    {6, Family::Private, Role::Held, false, true, false, false},       // origin mode
-    {69, Family::Private, Role::Held, false, true, false, false},      // left/right margins
-    {2026, Family::Private, Role::Frame, false, false, false, false},  // synchronized output
+    {.number = 7},                                                // autowrap
+    {.number = 25, .role = Role::Shared, .if_untold = true},      // the cursor shown
+    {.number = 4, .family = Family::Ansi, .if_untold = false},    // insert mode
+    {.number = 6, .if_untold = false},                            // origin mode
+    {.number = 69, .if_untold = false},                           // left/right margins
+    {.number = 2026, .role = Role::Frame},                        // synchronized output
 };
 constexpr size_t MODE_COUNT = std::size(MODE_USES);
 
+// Whether every row agrees with its role (the frames change a shared mode whatever the
+// terminal told, so it needs a state to go back to; a frame mode is used only where told)
+// and no mode has two rows.
+constexpr bool TableIsSound() {
+  for (size_t i = 0; i < MODE_COUNT; ++i) {
+    const ModeUse& use = MODE_USES[i];
+    if (use.role == Role::Shared && !use.if_untold) return false;
+    if (use.role == Role::Frame && use.if_untold) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (MODE_USES[j].number == use.number && MODE_USES[j].family == use.family) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(TableIsSound(), "a row of MODE_USES contradicts its role or repeats a mode");
+
 const ModeTemplates& FormsOf(const ModeUse& use, const EscapeVocabulary& v) {
   return use.family == Family::Ansi ? v.ansi_modes : v.private_modes;
+}
+
+// The state a mode told as `state` is given back in; nothing when the program leaves the
+// mode alone whatever its role: it cannot be changed, or is not known and not needed.
+constexpr std::optional<bool> GivenBack(const ModeUse& use, ModeState state) {
+  switch (state) {
+    case ModeState::Set:
+      return true;
+    case ModeState::Reset:
+      return false;
+    case ModeState::Unknown:
+      return use.if_untold;
+    case ModeState::PermanentlySet:
+    case ModeState::PermanentlyReset:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Whether the program changes a mode told as `state`, at set-up or around the frames.
+constexpr bool IsChanged(const ModeUse& use, ModeState state) {
+  const std::optional<bool> back = GivenBack(use, state);
+  if (!back) return false;
+  // A held mode is left alone only when it is known to be in its held state already.
+  return use.role != Role::Held || state == ModeState::Unknown || *back != use.held_set;
 }
 
 }  // namespace
@@ -79,40 +123,19 @@
 }
 
 bool TerminalModes::Changes(size_t i) const {
-  if (!vocabulary_.ansi) return false;
-  const ModeUse& use = MODE_USES[i];
-  const bool settable = states_[i] == ModeState::Set || states_[i] == ModeState::Reset;
-  if (use.role == Role::Frame) return settable;
-  switch (states_[i]) {
-    case ModeState::Set:
-      return !use.held_set || use.frames_change;
-    case ModeState::Reset:
-      return use.held_set || use.frames_change;
-    case ModeState::Unknown:
-      return use.needed;
-    case ModeState::PermanentlySet:
-    case ModeState::PermanentlyReset:
-      return false;
-  }
-  return false;
+  return vocabulary_.ansi && IsChanged(MODE_USES[i], states_[i]);
 }
 
+// Only for a mode that Changes(): any other may have no state to go back to.
 bool TerminalModes::StateToRestore(size_t i) const {
-  switch (states_[i]) {
-    case ModeState::Set:
-      return true;
-    case ModeState::Reset:
-      return false;
-    default:
-      return MODE_USES[i].usual;
-  }
+  return GivenBack(MODE_USES[i], states_[i]).value();
 }
 
 std::string TerminalModes::SetUpText() const {
   std::string s;
   if (vocabulary_.ansi) {
     for (size_t i = 0; i < MODE_COUNT; ++i) {
-      if (MODE_USES[i].role == Role::Held && Changes(i)) s += Text(i, MODE_USES[i].held_set);
+      if (MODE_USES[i].role != Role::Frame && Changes(i)) s += Text(i, MODE_USES[i].held_set);
     }
     s += vocabulary_.whole_scroll_region;
     s += vocabulary_.ascii_shifted_in;
